The regulator's "ДЕБЛОКИРОВАНО" box is tested at one moment, soon after route 4 starts. The release that the test expects is tried on the humidifier alone, which belongs to no route. So a program that refused a device merely because some route lists it would still pass, and so would one that stopped refusing later in the run.

Please cover both cases at each tested speed. The regulator must still be refused once the route's source gate is open, and it must be released while route 4 stands. Operators depend on both answers, and the existing checks must stay.

The present test starts route 4, which the fixture changes to run through the regulator, waits for `Conveyor3` to run and ticks "ДЕБЛОКИРОВАНО" in the regulator's window. It expects the refusal text, a clear box, `Blocked(Regulator)` at 0 and no release in the log. Then it releases the humidifier and goes on until `Gate6` opens. Those checks are right, but they sample the rule at two points that differ in more than one way.

The first gap is the contrast between the two devices. The refused one is a regulator in a route under way; the released one is a humidifier in no route at all. The device kind, the membership in a route and the state of that route all change together. The rule in the comment at the top of the test depends on a route starting or working, so the comparison that isolates it is the same regulator with route 4 standing.

As an example, suppose the program refused any device that a route lists, whatever the route's status. Under the present lines the regulator is refused as expected, the humidifier is in no route and gets its `Blocked` value of 1, and the test passes. With the regulator tried at `Route(4).Status` 0, that same program leaves the box clear and `Blocked(Regulator)` at 0 where 1 is expected, so the new case fails and points at the cause.

The second gap is time. The refusal is tried once, when `Conveyor3` has started, and the status assertion accepts 3 or 4 there. After the humidifier's release the test only watches the gate and checks that the status is not 0. If the refusal were lost further into the run, with `Run(Gate6)` already at 1, the present lines would still pass, because the regulator's window is not opened again. That is also the worse moment to lose it, since the regulator probably has grain passing through it by then.

For the second attempt I want exactly the same expectations as for the first: the message that starts with the refusal and names УРЗ 1 and route 4, the clear box, the untouched `Blocked` and the silent log. Copying the block would let the two copies drift apart, so I move it into a fixture method, `ExpectRegulatorRefused`, and call it twice. The method also takes over the preconditions, namely a status of 3 or 4 and `Blocked(Regulator)` at 0. A route that has failed by the time the gate is open is therefore reported as such and not mistaken for a wrong refusal.

The method clears `FailureMsg` before it opens the window and takes its own log mark. Without the clearing, the second call would depend on the humidifier's block having cleared the old message. The test body keeps its own `logged` as well, taken before the first refusal, because the humidifier's check counts exactly one "ДЕБЛОКИРОВАНО" since that mark. That count still spans the regulator's refused attempt, so nothing about it is loosened.

At the end of the test the gate check becomes an `ASSERT_EQ`. The second refusal is meant for the state with the source gate open, and going on without it would repeat the attempt under a false label. Since the method asserts with `ASSERT_` macros inside a void function, a fatal failure in it returns only from the method. The first call is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, while the second is the last statement and needs no such line. A `SCOPED_TRACE` at each call tells the two attempts apart in the output.

I considered waiting for status 4 in place of the open gate, as the shared step `PrepareAndStart` does. The test already relies on the gate opening with the regulator in the route, whereas nothing in these lines establishes how soon this changed route reaches 4. Accepting 3 or 4 at the open gate keeps to what the test already relies on and still checks a distinctly later moment.

For the release I prefer a separate case that starts no route over stopping route 4 and trying again. A stop goes through waits of its own, and which status counts as holding the device during them would have to be checked first. A freshly opened station with route 4 at status 0 has no such doubt. The case asserts that status and a `Blocked` of 0, then expects the box checked, `Blocked(Regulator)` at 1, an empty failure line and exactly one release in the log, which matches what the humidifier's block expects.

The new case has to be a `TEST_P`, because the fixture is parameterised, and it then runs for the values 1 and 10 of the existing instantiation. It chooses the speed only when the parameter is not 1, as `StartFromWorkplace` does for the other case. The speed should make no difference to a station without a running route, but using it keeps the parameter honest and the case names true.

What the cases pin down is therefore one device under three conditions: the route standing, the route under way with its conveyor running, and the route under way with its source gate open. I do not assert what becomes of the release after "Отмена", or what the box shows when the window is opened again, because the test establishes neither. The comment at the top and the one on the `Regulator` constant get a few words each, so that a reader sees that the released device may be the route's own regulator.

@@ -2,7 +2,8 @@
 // the device's interlocks ("ДЕБЛОКИРОВАНО") as the machine menu's
 // "ДЕБЛОКИРОВАТЬ" does: refused, with the same word on the failure line and
 // the box left clear, for a device that a route starting or working runs;
-// a device no route holds is released.
+// a device no route holds is released, the route's own regulator too while
+// the route stands.
 #include "support/demo_description.h"
 #include "ui/main/device_menus.h"
 #include "ui/main/device_property_dialogs.h"
@@ -18,7 +19,7 @@
 
 using namespace test::demo;
 
-constexpr int Regulator = 51;  // УРЗ 1
+constexpr int Regulator = 51;  // УРЗ 1, put in route 4 below
 constexpr int Humid = 53;  // Увлажнитель 1, in no route
 constexpr int Gate6 = 31;  // Задвижка силоса 6
 
@@ -62,6 +63,26 @@
     }
     // A click on the box's indicator (the box is wider than its caption).
     static void Tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+    // "ДЕБЛОКИРОВАНО" ticked in the regulator's properties while route 4
+    // starts or works: refused on the failure line, the box left clear, the
+    // interlocks kept and no release logged.
+    void ExpectRegulatorRefused()
+    {
+        ASSERT_TRUE(Route(4).Status == 3 || Route(4).Status == 4) << qPrintable(Route(4).Label);
+        ASSERT_EQ(Blocked(Regulator), 0);
+        plant->mainWindow.FailureMsg.clear();
+        const qsizetype logged = DailyLog().size();
+        frmURZ* urz = Properties<frmURZ>(Regulator, "mnuURZProp");
+        ASSERT_NE(urz, nullptr);
+        ASSERT_FALSE(urz->chkDeblock()->isChecked());
+        Tick(urz->chkDeblock());
+        EXPECT_TRUE(Failure().startsWith(QStringLiteral("ДЕБЛОКИРОВКА НЕВОЗМОЖНА! УРЗ 1 В МАРШРУТЕ 4")))
+            << qPrintable(Failure());
+        EXPECT_FALSE(urz->chkDeblock()->isChecked());
+        EXPECT_EQ(Blocked(Regulator), 0);
+        QTest::mouseClick(urz->cmdCancel(), Qt::LeftButton);
+        EXPECT_FALSE(LogSince(logged).contains(QStringLiteral("ДЕБЛОКИРОВАНО"))) << qPrintable(LogSince(logged));
+    }
 };
 
 TEST_P(DeviceDeblockUnderRoute, IsRefusedForADeviceOfARunningRouteAndGrantedForOneNoRouteHolds)
@@ -70,21 +91,12 @@
     ASSERT_FALSE(HasFatalFailure());
     for (int k = 0; k < 3000 && !Runs(Conveyor3); ++k)
         RouteOperatorSteps::Tick();
-    ASSERT_TRUE(Route(4).Status == 3 || Route(4).Status == 4) << qPrintable(Route(4).Label);
-    ASSERT_EQ(Blocked(Regulator), 0);
-    plant->mainWindow.FailureMsg.clear();
     const qsizetype logged = DailyLog().size();
-
-    frmURZ* urz = Properties<frmURZ>(Regulator, "mnuURZProp");
-    ASSERT_NE(urz, nullptr);
-    ASSERT_FALSE(urz->chkDeblock()->isChecked());
-    Tick(urz->chkDeblock());
-    EXPECT_TRUE(Failure().startsWith(QStringLiteral("ДЕБЛОКИРОВКА НЕВОЗМОЖНА! УРЗ 1 В МАРШРУТЕ 4")))
-        << qPrintable(Failure());
-    EXPECT_FALSE(urz->chkDeblock()->isChecked());
-    EXPECT_EQ(Blocked(Regulator), 0);
-    QTest::mouseClick(urz->cmdCancel(), Qt::LeftButton);
-    EXPECT_FALSE(LogSince(logged).contains(QStringLiteral("ДЕБЛОКИРОВАНО"))) << qPrintable(LogSince(logged));
+    {
+        SCOPED_TRACE("the lower gallery runs");
+        ExpectRegulatorRefused();
+    }
+    ASSERT_FALSE(HasFatalFailure());
 
     // The humidifier beside it is in no route.
     plant->mainWindow.FailureMsg.clear();
@@ -100,8 +112,35 @@
     // The route goes on as before: its source gate opens.
     for (int k = 0; k < 3000 && Run(Gate6) != 1; ++k)
         RouteOperatorSteps::Tick();
-    EXPECT_EQ(Run(Gate6), 1);
+    ASSERT_EQ(Run(Gate6), 1);
     EXPECT_NE(Route(4).Status, 0) << qPrintable(Route(4).Label);
+
+    // With the gate above it open the regulator is refused as before.
+    SCOPED_TRACE("the source gate is open");
+    ExpectRegulatorRefused();
+}
+
+// The same regulator while route 4 stands: being listed in a route does not
+// hold it.
+TEST_P(DeviceDeblockUnderRoute, IsGrantedForTheRegulatorWhileItsRouteStands)
+{
+    if (GetParam() != 1)
+        ChooseSpeed(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Route(4).Status, 0) << qPrintable(Route(4).Label);
+    ASSERT_EQ(Blocked(Regulator), 0);
+    plant->mainWindow.FailureMsg.clear();
+    const qsizetype logged = DailyLog().size();
+
+    frmURZ* urz = Properties<frmURZ>(Regulator, "mnuURZProp");
+    ASSERT_NE(urz, nullptr);
+    ASSERT_FALSE(urz->chkDeblock()->isChecked());
+    Tick(urz->chkDeblock());
+    EXPECT_TRUE(urz->chkDeblock()->isChecked());
+    EXPECT_EQ(Blocked(Regulator), 1);
+    EXPECT_TRUE(Failure().isEmpty()) << qPrintable(Failure());
+    EXPECT_EQ(LogSince(logged).count(QStringLiteral("ДЕБЛОКИРОВАНО")), 1) << qPrintable(LogSince(logged));
+    QTest::mouseClick(urz->cmdCancel(), Qt::LeftButton);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, DeviceDeblockUnderRoute, ::testing::Values(1, 10), test::SpeedName);
